A Sound object copes badly when a script calls `loadSound` again before the last file has arrived. Both answers are applied in arrival order, so a slow older file can replace the newer one, and streaming files play on top of each other. A Sound should end up with whatever was asked for last, whether by `loadSound` or by an `attachSound` that finds its sound, including when `onID3` or `onLoad` makes that call. Abandoned loads should change nothing and call no further handlers. A new `loadSound` should also stop the sound that an earlier streaming `loadSound` started, without `onSoundComplete`.

The trouble lies in how `loadSound` remembers that it is waiting. It sets `s->loading` to true, sends a fetch, and gives that fetch a callback that captures the raw `s`, the streaming flag and the script version. Nothing ties an answer to a particular request. Whatever arrives is written into `s->pcm`, `s->soundId` and `s->bytes`, so with two requests outstanding the last answer to arrive wins, not the last request made.

Take a Sound that calls `loadSound("a.mp3", true)` and then `loadSound("b.mp3", true)`, with b answering first and both files decoding. Under the present lines b's answer stores b, calls `onLoad` and starts it. Then a's answer stores a over b, calls `onLoad` again and starts a as well. The script asked for b last, yet the object holds a, reports a's size, and both tracks are playing.

If the answers come in the order they were asked for, the final contents are right but the rest is not. The listener still gets both tracks, because the callback starts each streaming file that decodes. The single boolean also goes false at a's answer while b is still on its way, and `notifySoundsFinished` uses that boolean to decide whether an object may leave the set of pinned sounds. One flag cannot describe two outstanding requests, so the object looks idle when it is not.

There is a related problem once a streamed file has arrived and is playing. A later `loadSound` leaves its voice alone, so the old track runs on while the new one loads and then underneath it. A script that moves to the next track would have to call `stop()` first. On a Sound made without a clip, that call silences the whole movie, which is more than a track change should do.

The natural first idea is a counter on the object: each request takes a number, and an answer whose number is out of date is ignored. The check itself would have to read the counter through `s`, though, and an abandoned answer may come long after the Sound has been let go. The callback needs something it can question without touching the object.

So I make each request a small record, `PendingLoad`, which the Sound owns through a `shared_ptr` and the fetch callback holds only as a `weak_ptr`. The record carries the Sound, the streaming flag and the version for handler look-up. Replacing or resetting `s->load` is all it takes to abandon a request: the late callback fails to lock its pointer and returns. The same holds if the Sound itself is gone. The boolean then has no purpose, and the pin test asks whether `s->load` is set.

I considered cancelling the fetch as well, but `FetchRequest` offers only a `done` callback and the host has no call to withdraw a request. Letting the bytes arrive and ignoring them is therefore the practical choice. In the first example, b's answer now stores b, calls `onLoad` once and starts one voice. When a's answer comes, its record has already been released, so the object still holds b and no handler runs.

The handlers need care because they are scripts and may call `loadSound` or `attachSound` themselves. I keep the record on the Sound until `onLoad` has returned, and after `onID3` and again after `onLoad` I compare `s->load` with the record being finished. If they differ, this load has been replaced and the remaining steps are skipped. A script that picks another file from `onID3` thus gets no `onLoad` for the one it turned down, and one that does so from `onLoad` does not hear the old file start.

The common case of a failed file is covered by the same rule. When `onLoad(false)` asks for a fallback address, that call installs its own record, and the outer function sees the difference and returns without clearing it. A failed load that nobody replaces still reports false and leaves the sound held before, as now, since the sound fields are only written when decoding succeeds.

`attachSound` belongs to the same rule, because otherwise a file still on its way would overwrite the sound just attached. I reset `s->load` only after the exported sound has been found, at the point where `s->pcm` and `s->soundId` change. An unknown name returns earlier and leaves the awaited file alone, which matches the present treatment of the sound attached before. Voices already playing are not touched there.

For the streamed track I remember the voice that the streaming load started and stop that one voice when the next `loadSound` is made. I do it at the request and not when the new file arrives. If the old track were left to end on its own while the next file loads, its `onSoundComplete` could make a playlist skip a track. The cost is silence while the file loads, or after a failure, which is easier to understand than two tracks at once. Voices started by an explicit `start()` keep playing, because the script began them itself.

Stopping also takes the voice off `s->voices`. The mixer does not report a stopped voice as finished, but a voice may have played out already with its completion not yet told. `notifySoundsFinished` only calls `onSoundComplete` when it can erase the voice from that list, so erasing it beforehand keeps a late completion from reaching a Sound that has moved on.

Starting a voice now happens for two reasons, so I move the common part of `start` into a helper that returns the voice, records it, sets the version and pins the object. The streaming path can then pass the version of the script that asked for the file, where the callback at present calls `start` and overwrites `s->version` afterwards. `start` still checks its owner before converting arguments, and since `ownerNow` answers null for a Sound without a target, a single test covers both kinds. In `loadSound` I convert the address before dropping the earlier load, so an address whose `toString` throws leaves the previous request in place.

Tests should hold back two fetches and answer them in both orders, checking the size reported, the number of `onLoad` calls and the number of voices. Others should attach a known and an unknown name while a file is awaited, call `loadSound` from inside `onID3` and `onLoad`, and start a second streaming load while the first track plays, expecting one voice and no `onSoundComplete` for the track cut off. A last one should let the newest load finish, collect the Sound, and only then answer the abandoned fetch.

@@ -3,7 +3,9 @@
 // sounds of that clip and the clips inside it. A Sound whose clip is gone answers undefined.
 // attachSound takes an exported sound of the clip's movie, loadSound an MP3 fetched through
 // the control (its ID3 tag becoming `id3`, announced by onID3 before onLoad); start and stop
-// play them through the player's mixer.
+// play them through the player's mixer. A Sound waits for one file at a time: a later
+// loadSound, or an attachSound that finds its sound, takes the place of a load still under
+// way, whose answer is then ignored.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +27,16 @@
 
 Value getDuration(avm1::Machine& m, const Value& self, std::vector<Value>&);
 Value getPosition(avm1::Machine& m, const Value& self, std::vector<Value>&);
+
+class SoundObject;
+
+// A loadSound not finished yet. The Sound owns it and the fetch only watches it: once the
+// Sound has let go of it, or is gone itself, the answer finds nothing and changes nothing.
+struct PendingLoad {
+    SoundObject* sound = nullptr;
+    bool streaming = false;  // plays as soon as it has arrived
+    int version = 8;         // of the script that asked: how the handlers are looked up
+};
 
 class SoundObject : public avm1::Object {
   public:
@@ -55,7 +67,10 @@
     SoundMixer::VoiceId lastVoice = 0;
     int version = 8;  // of the script that started it: how onSoundComplete is looked up
     double bytes = 0;
-    bool loading = false;
+    // The load asked for last, until its handlers have run; null when no file is awaited.
+    std::shared_ptr<PendingLoad> load;
+    // The voice a streaming loadSound started, 0 for none: the next loadSound stops it.
+    SoundMixer::VoiceId streamVoice = 0;
 };
 
 SoundObject* soundOf(const Value& self) {
@@ -240,24 +255,39 @@
     }
     s->pcm = pcm;
     s->soundId = id;
+    // A file still on its way was asked for earlier and must not replace this sound.
+    s->load.reset();
     const ResolvedCharacter defined = resolveCharacter(*clip->movie, id);
     const auto* sound = defined.character ? std::get_if<swf::Sound>(defined.character) : nullptr;
     s->bytes = sound ? double(sound->data.size()) : 0;
     return {};
 }
 
+// Plays the sound `s` holds for `owner` (null for the movie-wide Sound) and keeps `s` alive
+// meanwhile; `version` is how its onSoundComplete is looked up. 0 when nothing plays.
+SoundMixer::VoiceId startVoice(avm1::Machine& m, SoundObject* s,
+                               const std::shared_ptr<DisplayObject>& owner,
+                               const swf::SoundInfo& info, double offsetMs, int version) {
+    ScriptHost& host = hostOf(m);
+    const SoundMixer::VoiceId voice =
+        host.player().sounds().start(s->pcm, info, owner, s->soundId, offsetMs);
+    if (voice) {
+        s->voices.push_back(voice);
+    }
+    s->lastVoice = voice;
+    s->version = version;
+    host.pinSound(s);
+    return voice;
+}
+
 Value start(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
     SoundObject* s = soundOf(self);
     if (!s || !s->pcm) {
         return {};
     }
-    Player& player = hostOf(m).player();
-    std::shared_ptr<DisplayObject> owner;
-    if (s->hasTarget) {
-        owner = ownerNow(m, s);
-        if (!owner) {
-            return {};
-        }
+    const std::shared_ptr<DisplayObject> owner = ownerNow(m, s);
+    if (s->hasTarget && !owner) {
+        return {};
     }
     swf::SoundInfo info;
     const double offset = args.empty() ? 0 : m.toNumber(args[0]);
@@ -265,14 +295,7 @@
         const int loops = soundInt(m, args[1]);
         info.loopCount = uint16_t(std::clamp(loops, 1, 65535));
     }
-    const SoundMixer::VoiceId voice = player.sounds().start(
-        s->pcm, info, owner, s->soundId, std::isfinite(offset) ? offset * 1000 : 0);
-    if (voice) {
-        s->voices.push_back(voice);
-    }
-    s->lastVoice = voice;
-    s->version = m.version();
-    hostOf(m).pinSound(s);
+    startVoice(m, s, owner, info, std::isfinite(offset) ? offset * 1000 : 0, m.version());
     return {};
 }
 
@@ -368,38 +391,82 @@
     m.callMethod(avm1::ownerOf(s), QStringLiteral("onID3"), {}, version);
 }
 
+// Makes way for a new loadSound: a load still under way is abandoned and the sound an earlier
+// streaming load started stops. Being cut off, that sound tells no onSoundComplete, not even
+// one already due.
+void dropLastLoad(avm1::Machine& m, SoundObject* s) {
+    s->load.reset();
+    if (!s->streamVoice) {
+        return;
+    }
+    SoundMixer& mixer = hostOf(m).player().sounds();
+    if (mixer.isLive(s->streamVoice)) {
+        mixer.stop(s->streamVoice);
+    }
+    std::erase(s->voices, s->streamVoice);
+    s->streamVoice = 0;
+}
+
+// Plays a streaming load that has arrived, unless the Sound's clip is gone.
+void startStreamed(avm1::Machine& m, SoundObject* s, int version) {
+    const std::shared_ptr<DisplayObject> owner = ownerNow(m, s);
+    if (s->hasTarget && !owner) {
+        return;
+    }
+    s->streamVoice = startVoice(m, s, owner, swf::SoundInfo{}, 0, version);
+}
+
+// The answer to the load a Sound waits for: its sound is taken, onID3 and onLoad are told,
+// and a streaming one starts. Either handler may ask the Sound for another sound, which ends
+// this load there.
+void finishLoad(avm1::Machine& m, const std::shared_ptr<PendingLoad>& load, bool ok,
+                const QByteArray& data) {
+    SoundObject* s = load->sound;
+    std::shared_ptr<const SoundPcm> pcm;
+    if (ok) {
+        const auto* begin = reinterpret_cast<const uint8_t*>(data.constData());
+        pcm = decodeMp3File(std::span(begin, size_t(data.size())));
+    }
+    if (pcm) {
+        s->pcm = pcm;
+        s->soundId = 0;
+        s->bytes = double(data.size());
+    }
+    if (ok) {
+        deliverId3(m, s, data, load->version);
+        if (s->load != load) {
+            return;
+        }
+    }
+    m.callMethod(avm1::ownerOf(s), QStringLiteral("onLoad"), {Value(pcm != nullptr)},
+                 load->version);
+    if (s->load != load) {
+        return;
+    }
+    s->load.reset();
+    if (pcm && load->streaming) {
+        startStreamed(m, s, load->version);
+    }
+}
+
 Value loadSound(avm1::Machine& m, const Value& self, std::vector<Value>& args) {
     SoundObject* s = soundOf(self);
     if (!s || args.empty()) {
         return {};
     }
-    const bool streaming = m.toBoolean(argAt(args, 1));
-    s->loading = true;
+    auto load = std::make_shared<PendingLoad>();
+    load->sound = s;
+    load->streaming = m.toBoolean(argAt(args, 1));
+    load->version = m.version();
     avm1::FetchRequest r;
     r.url = m.toString(args[0]);
+    dropLastLoad(m, s);
+    s->load = load;
     avm1::Machine* machine = &m;
-    const int version = m.version();
-    r.done = [machine, s, streaming, version](bool ok, const QByteArray& data) {
-        s->loading = false;
-        std::shared_ptr<const SoundPcm> pcm;
-        if (ok) {
-            const auto* begin = reinterpret_cast<const uint8_t*>(data.constData());
-            pcm = decodeMp3File(std::span(begin, size_t(data.size())));
-        }
-        if (pcm) {
-            s->pcm = pcm;
-            s->soundId = 0;
-            s->bytes = double(data.size());
-        }
-        if (ok) {
-            deliverId3(*machine, s, data, version);
-        }
-        machine->callMethod(avm1::ownerOf(s), QStringLiteral("onLoad"), {Value(pcm != nullptr)},
-                            version);
-        if (pcm && streaming) {
-            std::vector<Value> none;
-            start(*machine, Value(static_cast<avm1::Object*>(s)), none);
-            s->version = version;
+    r.done = [machine, waiting = std::weak_ptr<PendingLoad>(load)](bool ok,
+                                                                  const QByteArray& data) {
+        if (const std::shared_ptr<PendingLoad> wanted = waiting.lock()) {
+            finishLoad(*machine, wanted, ok, data);
         }
     };
     hostOf(m).pinSound(s);
@@ -470,7 +537,7 @@
             return true;
         }
         std::erase_if(s->voices, [&mixer](SoundMixer::VoiceId v) { return !mixer.isLive(v); });
-        return !s->loading && s->voices.empty();
+        return !s->load && s->voices.empty();
     });
 }
 
